The tests for what an output leaves out can pass when the result is wrong. The set they send expects 63 for both pictureSubtitles and unreadableSubtitles, so two exchanged counts go unnoticed, and a report mistaken for a position also gets the expected reply. Make these mistakes fail. Each count should also be checked on its own at 1, at 63, just above 63 and below zero, along with the chapters flag alone and the fullest set. Users rely on this to learn which tracks are missing. The program's behaviour stays as it is.

The test WhatWasLeftOutReachesTheFilesListener packs one LeftOutTracks set, sends it through AnswerEncoderReport and compares what the listener heard. That is the right route to check, but the chosen values weaken it. It sends 70 for pictureSubtitles, which comes back as 63, and it sends 63 for unreadableSubtitles, which also comes back as 63. Two of the five counts therefore have the same expected value.

The consequence is easy to work through. PackLeftOut gives each count six bits, with pictureSubtitles at bit 6 and unreadableSubtitles at bit 24. If the two fields were exchanged on one side only, the listener would hear 63 and 63, and both comparisons would still hold. With 5 sent for unreadableSubtitles, the same mistake gives pictureSubtitles 5 and unreadableSubtitles 63, and both comparisons fail. The expected values become 2, 63, 1, 3 and 5, which are all different, so exchanging any two counts shows.

The value 63 was there for a reason, though: the comment says that 63 itself passes through unchanged. I must not lose that check by changing the number. It belongs in a test that sends 63 in each field alone, which is stronger than the present check because it covers all five fields instead of one. The old comment line then has to go, since the set no longer contains a plain 63.

The listener has a similar blind spot. Its OnPosition returns 0, and the test expects a reply of 0 to the left-out report. If the report also went to OnPosition and that reply were returned, the test would get the same 0. According to PositionListener, a reply of 1 means that the encoder must stop. If the test's OnPosition returns 1, a left-out report that is answered as a position gives 1 and fails the existing comparison. I don't need a call counter for this, because the reply already carries the information.

For the single counts, I prefer a table of pointers to members over five copied blocks. For each row, the test sends only that count and then looks at all five fields, expecting zero everywhere except in the one that was sent. Each failure message names the field that was read, the field that was sent and the value. A fresh listener for each value matters, because heard would otherwise keep the previous set and could hide a report that never arrived.

The values 1, 63 and 64 cover both ends of a field and the first value that doesn't fit. The last one is the most interesting. Without the limit, 64 in subtitlesNotHeld would set bit 6, and it would be read as 0 there and as 1 in pictureSubtitles. In unreadableSubtitles it would set bit 30, which is the chapters flag. The present set only tries a count above the limit in pictureSubtitles. Reading all the other fields and the flag after each value catches such a carry wherever it lands.

PackLeftOut also turns a negative count into 0, and the set being sent today has no negative count. I check this on the packed number directly: a set with -1 in one field must pack to 0. I leave AnswerEncoderReport out of that case. The listener would end up with an empty set whether or not it was called, so sending the report would prove nothing more.

The chapters flag needs its own case, because the current set always sends it together with counts. Sent alone, it should be heard as true, and no count should appear beside it. Clearing the flag in the heard copy and asking Any() covers the five counts at once. Filling every count with 63 on top of the flag then uses all 31 value bits, so the packed number must equal INT32_MAX. The existing check that the packed value isn't negative stays, but this one pins the exact upper end.

That fullest value should also survive classification. The table for ClassifyReport has only the value 5 for code 7, so I add a row with INT32_MAX that expects event 2 and a stored 2147483647. ReportAction keeps its value as a double, which represents every 32-bit integer exactly, so the comparison is safe. The implementation of ClassifyReport probably just copies the value for this code. The present listener test already relies on a packed value above 1 << 30 arriving whole, which supports that expectation.

Since two further tests need the listener, it moves out of the test body to namespace scope under a more specific name, inside the same anonymous namespace. Nothing outside the tests changes, and no packed bit moves, which matters because the encoder and the converter must agree on that layout. The new expectations follow from PackLeftOut, UnpackLeftOut and the documented replies.

@@ -38,6 +38,7 @@
         {0, 5, ReportAction::Ignore, 0, 0},
         {5, 5, ReportAction::Ignore, 0, 0},
         {7, 5, ReportAction::Event, 2, 5},
+        {7, INT32_MAX, ReportAction::Event, 2, 2147483647},
         {8, 5, ReportAction::Ignore, 0, 0},
         {9, 5, ReportAction::Ignore, 0, 0},
         {0x100000001ull, 5, ReportAction::Ignore, 0, 0},
@@ -52,33 +53,82 @@
     }
 }
 
+// Records the last left-out set it hears. Its OnPosition asks the encoder to stop, so a left-out
+// report that is answered as a position gets 1 instead of 0.
+struct LeftOutListener : PositionListener {
+    int32_t OnPosition(double) override { return 1; }
+    void OnLeftOut(const LeftOutTracks& left) override { heard = left; }
+    LeftOutTracks heard;
+};
+
 // What an output leaves out travels in one number and reaches the file's
 // listener whole; counts past what the number holds are told as its most.
 TEST(AnswerEncoderReport, WhatWasLeftOutReachesTheFilesListener) {
-    // Records the last left-out set it hears. Its OnPosition reply of 0 lets the run go on.
-    struct Listener : PositionListener {
-        int32_t OnPosition(double) override { return 0; }
-        void OnLeftOut(const LeftOutTracks& left) override { heard = left; }
-        LeftOutTracks heard;
-    } listener;
+    LeftOutListener listener;
     LeftOutTracks sent;
     sent.subtitlesNotHeld = 2;
     // 70 is more than the packed field holds, so it comes back as 63, the field's largest value.
-    // 63 itself passes through unchanged.
+    // No two counts are heard alike, so any two that change places are noticed.
     sent.pictureSubtitles = 70;
     sent.audioNotHeld = 1;
     sent.unreadableAudio = 3;
-    sent.unreadableSubtitles = 63;
+    sent.unreadableSubtitles = 5;
     sent.chaptersNotHeld = true;
     EXPECT_EQ(AnswerEncoderReport(NotifyLeftOut, PackLeftOut(sent), &listener, nullptr), 0);
     EXPECT_EQ(listener.heard.subtitlesNotHeld, 2);
     EXPECT_EQ(listener.heard.pictureSubtitles, 63);
     EXPECT_EQ(listener.heard.audioNotHeld, 1);
     EXPECT_EQ(listener.heard.unreadableAudio, 3);
-    EXPECT_EQ(listener.heard.unreadableSubtitles, 63);
+    EXPECT_EQ(listener.heard.unreadableSubtitles, 5);
     EXPECT_TRUE(listener.heard.chaptersNotHeld);
     EXPECT_GE(PackLeftOut(sent), 0) << "a positive 32-bit value";
     EXPECT_FALSE(UnpackLeftOut(0).Any());
+}
+
+// Each count has bits of its own. Sent alone, it is heard in its own field and nowhere else, and
+// anything above 63 is heard as 63. A negative count packs as none.
+TEST(AnswerEncoderReport, EachLeftOutCountKeepsToItsOwnField) {
+    const struct {
+        const char* name;
+        int LeftOutTracks::*field;
+    } counts[] = {
+        {"subtitlesNotHeld", &LeftOutTracks::subtitlesNotHeld},
+        {"pictureSubtitles", &LeftOutTracks::pictureSubtitles},
+        {"audioNotHeld", &LeftOutTracks::audioNotHeld},
+        {"unreadableAudio", &LeftOutTracks::unreadableAudio},
+        {"unreadableSubtitles", &LeftOutTracks::unreadableSubtitles},
+    };
+    const struct { int sent, heard; } values[] = {{1, 1}, {63, 63}, {64, 63}};
+    for (const auto& c : counts) {
+        for (const auto& v : values) {
+            LeftOutTracks sent;
+            sent.*c.field = v.sent;
+            LeftOutListener listener;
+            EXPECT_EQ(AnswerEncoderReport(NotifyLeftOut, PackLeftOut(sent), &listener, nullptr), 0) << c.name;
+            for (const auto& other : counts)
+                EXPECT_EQ(listener.heard.*other.field, &other == &c ? v.heard : 0)
+                    << other.name << " after " << c.name << '=' << v.sent;
+            EXPECT_FALSE(listener.heard.chaptersNotHeld) << c.name << '=' << v.sent;
+        }
+        LeftOutTracks negative;
+        negative.*c.field = -1;
+        EXPECT_EQ(PackLeftOut(negative), 0) << c.name;
+    }
+}
+
+// The chapters flag sits above the counts: alone it raises none of them, and with every count at
+// its largest the packed value is the largest that a signed 32-bit number holds.
+TEST(AnswerEncoderReport, ChaptersStandApartFromTheCounts) {
+    LeftOutTracks sent;
+    sent.chaptersNotHeld = true;
+    LeftOutListener listener;
+    EXPECT_EQ(AnswerEncoderReport(NotifyLeftOut, PackLeftOut(sent), &listener, nullptr), 0);
+    EXPECT_TRUE(listener.heard.chaptersNotHeld);
+    listener.heard.chaptersNotHeld = false;
+    EXPECT_FALSE(listener.heard.Any()) << "a count heard beside the chapters";
+    sent.subtitlesNotHeld = sent.pictureSubtitles = sent.audioNotHeld = 63;
+    sent.unreadableAudio = sent.unreadableSubtitles = 63;
+    EXPECT_EQ(PackLeftOut(sent), INT32_MAX);
 }
 
 // Hours widen past two digits instead of wrapping: UINT32_MAX seconds gives 1193046:28:15. Both
